A message box with a long text is sized once, before it opens, for its parent's screen, or for the primary screen when it has no parent. On a station with screens of different heights, the box can open on or be dragged to a lower screen, and its buttons then fall off the bottom. The same happens when the resolution drops while the box is open. Size the text for the screen the box opens on, and reduce it when that screen changes or loses room, so the operator can still answer. A reduced text may stay reduced.

The function `keepWithinScreen` decides how much room the text of a box may take. It takes `parent->screen()` when there is a parent and `QGuiApplication::primaryScreen()` when there is none. From that screen's available geometry it derives a width of at most 500 and a height of at least 80, normally the available height less `kBoxChrome`. A text that needs more height is moved into a `QScrollArea` of fixed size. All of this happens once, just before `box.exec()`.

Two assumptions in this do not hold with several screens. The first is that a box without a parent opens on the primary screen. On a virtual desktop, `QDialog` normally places a parentless dialog on the screen under the mouse pointer. Boxes with `PromptOwner::Application` have no parent once the splash is gone, and that is the default owner in `PromptRequest`, so this is the common case.

The second assumption is that the screen stays the same while the box is open. The operator can drag the box to another screen, the window system can put it elsewhere, and the resolution can change during `exec()`. Nothing in the present function runs again after the box is shown, so the verdict made before opening stands until the box is answered.

An example shows the effect. The primary screen has 1920 by 1080 available and the second one 1280 by 720. The mouse is on the second screen, and a parentless box has a text that is 700 pixels high at a width of 500. Today the limit is 1080 less 200, which is 880, so the text counts as short and stays in the ordinary label. With the 200 pixels of chrome, the box needs about 900 pixels on a screen that has 720, and the buttons end up below the edge.

With the opening screen chosen by the mouse position, the limit for the same box becomes 720 less 200, which is 520. The text of 700 pixels exceeds it, so it goes into the scrolling area at a height of 520. The whole box then needs about 720 pixels, which is the room that the second screen has. On a station with one screen, `screenAt` normally finds that same screen, so the limit remains what it is today.

Choosing a better screen before opening is not enough, because it is still a guess. The window has to be asked once it exists. A small subclass of `QMessageBox` can do this in `showEvent`: after the base class has handled the event, and with it the placement, `screen()` gives the screen the box stands on. From there the box can follow `QWindow::screenChanged`, and `QScreen::availableGeometryChanged` of the current screen.

I consider doing without the subclass and connecting from `present`. The native window normally does not exist before `exec()` shows the box, and `exec()` does not return until the box is answered. I would have to force the window into existence early or post a timer into the nested event loop. Overriding `showEvent` is the direct place for it. The subclass needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas.

`keepWithinScreen` then has to be callable more than once. On a later call the scrolling area may already be there, and the box's own label is no longer in the grid. The existing object name `PromptTextArea` is enough to find the area, and in that case only its size needs attention. If the area is not there, the function measures the text as it does now and builds the area when the text is too high. This also covers a box that opened with an ordinary label and moves to a lower screen later.

The important decision is that the area only gets smaller. Suppose two screens stand one above the other and the box is dragged from the high one to the low one. Qt decides by the middle of the window which screen it belongs to. Shrinking the box moves its middle up, possibly back onto the high screen. If the box grew there again, its middle would drop and the cycle could repeat without end. Bounding each new size by the current maximum size ends this after the first reduction.

The cost is that a box dragged back to the high screen keeps the smaller text area. Take a text of 1000 pixels: it gets an area of 880 on the screen with 1080, then 520 on the screen with 720, and it stays at 520 on the way back. The text can still be scrolled and the buttons can be reached, so I accept this. A new `QScrollArea` has Qt's very large default maximum, so the same bounding expression leaves the first size untouched.

The watch on the available geometry must belong to the current screen only. When the box changes screens, the old connection has to be dropped before a new one is made; otherwise each move would leave another connection behind. During the removal of a screen `screen()` may probably be null for a moment. In that case no connection is made, and `keepWithinScreen` returns early on a null screen, as it already does.

Changing the layout while the box is visible should be safe. Changing the fixed size or replacing the label posts a layout request, and `QMessageBox` answers such a request by computing its own size again. A widget added to the layout of a visible parent is shown by Qt itself. I leave the position alone, because moving the window while the operator is dragging it would be worse than a box that is merely smaller.

What surrounds this stays as it is. The text is still plain text in a label named `PromptText`, and taking it from `box.text()` gives the same string that the constructor received from `request.text`. `open_` can keep pointing at the box, because the subclass is a `QMessageBox`. The limits of 500 and 80 and the reserve of 200 keep their values. `std::min` and `std::max` also get their proper header, `<algorithm>`, since the calculation now has a function of its own.

A test should pin down three things. A long text on a single screen gets an area whose height is the available height less 200, but at least 80, and this must not change after the box is shown. On a platform set up with two screens, a box moved to the lower one has its area reduced to that screen's limit, even if it began with the ordinary label. Moved back, it keeps the reduced size. A screen with only 250 pixels available checks the lower bound, because 250 less 200 is 50 and the area must still be 80 high.

@@ -1,6 +1,7 @@
 #include "widget_prompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,6 +10,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -49,27 +54,54 @@
 // Room a box needs besides its text: title bar, margins, the row of buttons.
 constexpr int kBoxChrome = 200;
 
+// The room a screen leaves for the text of a box.
+QSize textRoom(const QScreen& screen) {
+    const QRect room = screen.availableGeometry();
+    return QSize(std::min(500, room.width() / 2), std::max(80, room.height() - kBoxChrome));
+}
+
+// The screen a box is about to open on: its parent's, else the one under the mouse, where
+// QDialog places a box without a parent.
+const QScreen* openingScreen(const QWidget* parent) {
+    if (parent)
+        return parent->screen();
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Sizes the scrolling area for the room, but never larger than it already is: a box that grew
+// again could be pushed back onto the lower screen it came from, shrink there, and so on.
+void limitTextArea(QScrollArea& scroll, const QSize& room) {
+    const QSize size(room.width() + scroll.verticalScrollBar()->sizeHint().width(),
+                     room.height());
+    scroll.setFixedSize(size.boundedTo(scroll.maximumSize()));
+}
+
 // A text taller than the screen allows is shown in a scrolling area of its own in the text's
 // place, so the box, its question and its buttons stay on the screen however long a service's or
-// an operator's text is. The box's own text stays as it is (hidden).
-void keepWithinScreen(QMessageBox& box, const QString& text, QWidget* parent) {
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+// an operator's text is. The box's own text stays as it is (hidden). May be called again for
+// another screen: an area that is already there is only made smaller.
+void keepWithinScreen(QMessageBox& box, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QSize room = textRoom(*screen);
+    if (auto* present = box.findChild<QScrollArea*>(QStringLiteral("PromptTextArea"))) {
+        limitTextArea(*present, room);
+        return;
+    }
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!screen || !grid || !label || grid->indexOf(label) < 0)
-        return;
-    const QRect room = screen->availableGeometry();
-    const int width = std::min(500, room.width() / 2);
-    const int height = std::max(80, room.height() - kBoxChrome);
-
-    auto* shown = new QLabel(text);
+    if (!grid || !label || grid->indexOf(label) < 0)
+        return;
+
+    auto* shown = new QLabel(box.text());
     shown->setObjectName(QStringLiteral("PromptText"));
     shown->setTextFormat(Qt::PlainText);
     shown->setWordWrap(true);
     shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     shown->setTextInteractionFlags(label->textInteractionFlags());
     shown->setFont(label->font());
-    if (shown->heightForWidth(width) <= height) {
+    if (shown->heightForWidth(room.width()) <= room.height()) {
         delete shown;
         return;
     }
@@ -80,13 +112,45 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidgetResizable(true);
     scroll->setWidget(shown);
-    scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), height);
+    limitTextArea(*scroll, room);
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     grid->removeWidget(label);
     label->hide();
     grid->addWidget(scroll, row, column, rows, columns);
 }
+
+// A message box that keeps its text within the screen it stands on while it is open: when it
+// comes to another screen, and when its screen loses room.
+class PromptBox final : public QMessageBox {
+public:
+    PromptBox(const PromptRequest& request, QWidget* parent)
+        : QMessageBox(toIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
+                      parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // Only now is the box placed, and its window there to be followed.
+        followScreen();
+        if (QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+
+private:
+    void followScreen() {
+        const QScreen* current = screen();
+        disconnect(roomWatch_);
+        if (current)
+            roomWatch_ = connect(current, &QScreen::availableGeometryChanged, this,
+                                 [this] { keepWithinScreen(*this, screen()); });
+        keepWithinScreen(*this, current);
+    }
+
+    QMetaObject::Connection roomWatch_;
+};
 
 } // namespace
 
@@ -105,8 +169,7 @@
     // query speaks for the main window, which is not shown yet): never hidden beneath it.
     const bool starting = startupWindow_ && startupWindow_->isVisible();
     QWidget* parent = starting ? startupWindow_.data() : system ? nullptr : mainWindow_.data();
-    QMessageBox box(toIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    parent);
+    PromptBox box(request, parent);
     box.setWindowModality(Qt::ApplicationModal);
     // Texts may carry what a service or an operator wrote: never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -127,7 +190,9 @@
         grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    keepWithinScreen(box, request.text, parent);
+    // Sized before it opens, so that it is placed by its final size; the box follows its
+    // screen from then on.
+    keepWithinScreen(box, openingScreen(parent));
     open_ = &box;
     const int r = box.exec();
     open_ = nullptr;
